HammingComponents plans its index as if every bit of the hashes were evenly filled. When some bits are constant or nearly constant in the given set, for example an unused word, whole blocks hold almost the same value everywhere. Lookups then approach all-pairs work on the large sets that need the index most. The index should be built around the bits in which the given hashes really vary. When no more bits vary than max_bits allows, the hashes should be grouped without a search. The groups must stay the same, although a group's label may be a different member.

ChoosePlan takes the number of hashes, the total number of bits and max_bits, and its comment says that the estimate holds for hashes spread over their bits. The cost of a plan is m times the number of probes times one plus n divided by two to the power of narrowest. That last term is the expected number of hashes sharing a block value, and it is only right when each bit is about as often one as zero.

The blocks themselves are contiguous ranges: lo[k] is k * bits / plan.blocks, and BlockValue reads bits lo to hi - 1. If a range falls on bits that are the same in every hash, all hashes have the same value in that block. A lookup in its table then returns every distinct hash, and the estimate never learns about it.

A concrete case is 8192 distinct hashes of two words, where the first word is evenly filled, the second is always zero, and max_bits is 3. Today bits is 64. Four blocks give radius 0, one probe and 16 bits each, so the cost is 4 * (1 + 8192 / 65536), which is 4.5. Three blocks and two blocks both need radius 1 and cost far more, and one block needs more than 4096 probes, so four blocks win.

The ranges are then 0 to 15, 16 to 31, 32 to 47 and 48 to 63. The last two lie entirely in the zero word, so each of their lookups returns all 8192 hashes. That is 16384 table entries per hash from those two blocks alone, or about 134 million in total, where the plan expected a handful per hash. Comparing all pairs would have been cheaper.

The remedy starts with counting the ones at each bit position over the distinct hashes. A position with no ones, or with as many ones as there are hashes, is constant. It contributes nothing to any distance, so it can be left out of the blocks without losing a pair. Full comparisons still use the complete words in flat, so the decision about whether two hashes are near does not change.

Dropping constant bits alone is not enough, because a bit that is set in one hash of sixteen is almost as useless. Two hashes agree in such a bit with a probability of about 0.88, so it narrows a lookup by only about 0.18 of an evenly filled bit. I therefore give each varying bit a spread, the negative base-2 logarithm of that probability of agreement. An evenly filled bit has spread 1, and the spreads of independent bits add up.

The spread also says how to cut the blocks. Contiguous ranges can put all the poor bits into one block, and that block then dominates the cost. If the varying bits are sorted by falling spread and dealt to the m blocks in turn, each block gets a similar share of good and poor bits. The widths still differ by at most one, so the widest block is still bits divided by m, rounded up.

The search stays exact because it only needs the blocks to be disjoint and to cover every bit in which two hashes can differ. If two hashes differ in at most max_bits bits and there are m blocks, at least one block differs in at most max_bits / m bits, rounded down. It does not matter which positions make up a block. The radius formula therefore stays as it is, and only the meaning of a block changes.

In ChoosePlan, bits becomes the number of varying bits, and the exponent becomes the summed spread of the last block. Because the bits are sorted, that block receives the poorest bit of every full round and may be one bit shorter, so its sum is the smallest of all blocks. Using it for every block keeps the estimate on the cautious side, as narrowest does today. Correlation between bits is still not modelled, but that can only make a plan slower, not wrong.

For the same 8192 hashes, 32 bits vary, each with a spread close to 1. Four blocks of 8 bits now cost about 4 * (1 + 8192 / 256), which is 132. Two blocks of 16 bits with radius 1 need 17 probes and cost about 2 * 17 * 1.125, roughly 38. One block of 32 bits with radius 3 needs 5489 probes and is skipped. The plan becomes two blocks with radius 1, and each block is expected to return about two hashes instead of thousands.

One case deserves its own exit. If the number of varying bits is at most max_bits, no two hashes can be further apart than max_bits, so they form one group. For example, the one-word hashes 0, 1 and 2 with max_bits 2 vary in two bits, and all three belong together. Linking the first distinct hash to each of the others in turn settles this without any comparison, and it gives the same label as the all-pairs loop would. It also covers a set with a single distinct hash, where no bit varies.

An alternative is to keep the contiguous blocks, measure the largest bucket of each table and fall back to all pairs when it is too large. That would limit the damage but give up the index on sets where it can work well, as the example shows. Permuting the bits at random would spread the constant ones over the blocks, but it would still spend width and probes on bits that never differ.

Different blocks mean that links are made in a different order, so the root of a group can change. The header promises only the position of one hash of the group, and the tests canonicalise the labels before comparing them. The caller in storage_suggestions.h probably uses the labels only as group keys, which is worth checking. The counting pass visits each set bit once, which is comparable to the work BlockValue already does.

A test should compare canonical labels with HammingComponentsAllPairs on sets large enough to use blocks. Useful shapes are a word that is constant zero, a word that is constant but not zero, and a run of bits that are set in only a few hashes. Two boundary sets, with exactly max_bits varying bits and with one more, pin down the early exit. A set of identical hashes covers the case where no bit varies.

@@ -64,19 +64,54 @@
   int radius = 0;
 };
 
-// The plan with the least expected work per hash on hashes spread over their
-// bits: for each block, the values within the radius looked up, and the
+// One bit of the hashes and how well it tells them apart.
+struct BitUse {
+  int position = 0;   // bit position % 32 of word position / 32
+  double spread = 0;  // 1: as many ones as zeros; near 0: nearly constant
+};
+
+// The bits in which the hashes (side by side in flat) differ at all, the most
+// evenly filled first. A bit equal in all of them adds to no distance, so no
+// pair is lost without it. The spread is -log2 of the chance that two hashes
+// agree in the bit: the spreads of a block add up to the number of evenly
+// filled bits it is worth, as far as its bits are independent.
+std::vector<BitUse> VaryingBits(const std::vector<std::uint32_t>& flat, std::size_t words) {
+  const std::size_t n = flat.size() / words;
+  std::vector<std::size_t> ones(words * 32);
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const std::size_t base = i % words * 32;
+    for (std::uint32_t w = flat[i]; w != 0; w &= w - 1) ++ones[base + static_cast<std::size_t>(std::countr_zero(w))];
+  }
+  std::vector<BitUse> out;
+  for (std::size_t t = 0; t < ones.size(); ++t) {
+    if (ones[t] == 0 || ones[t] == n) continue;
+    const double p = static_cast<double>(ones[t]) / static_cast<double>(n);
+    out.push_back({static_cast<int>(t), -std::log2(p * p + (1 - p) * (1 - p))});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const BitUse& a, const BitUse& b) { return a.spread > b.spread; });
+  return out;
+}
+
+// The varying bits are dealt to the blocks in turn, so that each gets its
+// share of the good and the poor ones: block k of m has bits k, k + m, ...
+int BlockWidth(int bits, int k, int m) { return (bits - k + m - 1) / m; }
+
+// The plan with the least expected work per hash, given how the varying bits
+// are filled: for each block, the values within the radius looked up, and the
 // hashes found there compared in full; against half the hashes for all pairs.
-Plan ChoosePlan(std::size_t n, int bits, int max_bits) {
+Plan ChoosePlan(std::size_t n, const std::vector<BitUse>& varying, int max_bits) {
+  const int bits = static_cast<int>(varying.size());
   Plan best;
   double best_cost = static_cast<double>(n) / 2;
   const int fewest = std::max(1, (bits + 63) / 64);
   for (int m = fewest; m <= std::min(bits, max_bits + 1); ++m) {
     const int radius = max_bits / m;
-    const int widest = (bits + m - 1) / m, narrowest = bits / m;
-    const double probes = ProbesWithin(widest, radius);
+    const double probes = ProbesWithin(BlockWidth(bits, 0, m), radius);
     if (probes > 4096) continue;
-    const double cost = m * probes * (1 + static_cast<double>(n) / std::ldexp(1.0, narrowest));
+    // The last block has the poorest bit of each round, so the fullest values.
+    double least = 0;
+    for (int i = m - 1; i < bits; i += m) least += varying[i].spread;
+    const double cost = m * probes * (1 + static_cast<double>(n) / std::exp2(least));
     if (cost < best_cost) {
       best_cost = cost;
       best = {m, radius};
@@ -129,10 +164,13 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted_;
 };
 
-// Bits lo..hi-1 of a hash, bit t being bit t % 32 of word t / 32.
-std::uint64_t BlockValue(const HashWords& h, int lo, int hi) {
+// The value of block k of m in a hash: the varying bits dealt to that block.
+std::uint64_t BlockValue(const std::uint32_t* h, const std::vector<BitUse>& varying, int k, int m) {
   std::uint64_t v = 0;
-  for (int t = hi - 1; t >= lo; --t) v = (v << 1) | ((h[static_cast<std::size_t>(t) / 32] >> (t % 32)) & 1u);
+  for (int i = k; i < static_cast<int>(varying.size()); i += m) {
+    const int t = varying[i].position;
+    v = (v << 1) | ((h[t / 32] >> (t % 32)) & 1u);
+  }
   return v;
 }
 
@@ -181,7 +219,13 @@
   std::vector<std::uint32_t> flat(d * words);
   for (std::size_t a = 0; a < d; ++a) std::copy(hashes[distinct[a]].begin(), hashes[distinct[a]].end(), &flat[a * words]);
   auto within = [&](std::size_t a, std::size_t b) { return Within(&flat[a * words], &flat[b * words], words, max_bits); };
-  const Plan plan = ChoosePlan(d, bits, max_bits);
+  const std::vector<BitUse> varying = VaryingBits(flat, words);
+  if (varying.size() <= static_cast<std::size_t>(max_bits)) {
+    // No two hashes differ in more bits than vary at all: they are one group.
+    for (std::size_t a = 1; a < d; ++a) uf.Link(distinct[0], distinct[a]);
+    return uf.Labels();
+  }
+  const Plan plan = ChoosePlan(d, varying, max_bits);
   if (plan.blocks == 0) {
     for (std::size_t a = 0; a < d; ++a) {
       for (std::size_t b = a + 1; b < d; ++b) {
@@ -191,14 +235,14 @@
     return uf.Labels();
   }
 
-  std::vector<int> lo(plan.blocks + 1);
-  for (int k = 0; k <= plan.blocks; ++k) lo[k] = k * bits / plan.blocks;
+  std::vector<int> width(plan.blocks);
+  for (int k = 0; k < plan.blocks; ++k) width[k] = BlockWidth(static_cast<int>(varying.size()), k, plan.blocks);
   std::vector<std::vector<std::uint64_t>> values(plan.blocks, std::vector<std::uint64_t>(d));
   std::vector<BlockTable> tables;
   tables.reserve(plan.blocks);
   for (int k = 0; k < plan.blocks; ++k) {
-    for (std::size_t a = 0; a < d; ++a) values[k][a] = BlockValue(hashes[distinct[a]], lo[k], lo[k + 1]);
-    tables.emplace_back(values[k], lo[k + 1] - lo[k]);
+    for (std::size_t a = 0; a < d; ++a) values[k][a] = BlockValue(&flat[a * words], varying, k, plan.blocks);
+    tables.emplace_back(values[k], width[k]);
   }
   // Each pair is looked at from its earlier hash, once. A large set is
   // searched on several threads, each over every t-th hash with links of its
@@ -216,7 +260,7 @@
       };
       for (int k = 0; k < plan.blocks; ++k) {
         auto probe = [&](std::uint64_t v) { tables[k].ForEach(v, visit); };
-        ForEachNeighbour(values[k][a], lo[k + 1] - lo[k], plan.radius, 0, probe);
+        ForEachNeighbour(values[k][a], width[k], plan.radius, 0, probe);
       }
     }
   };
